The headless writer cannot be told which file time the date on each line shows, to add a SHA-256 to each file's line, or to start the links with a published address, although the page options already hold a setting for each of these. Please accept `--date created|modified`, `--checksum sha256` and `--base-url ADDRESS`. A value that cannot be used should give a one-line message. `--date` together with `--no-date`, and `--base-url` together with `--relative` or `--tree`, should be refused, because each pair contradicts itself. People who publish listings from scripts need these settings, and existing command lines must keep their results.

PageOptions already carries three settings that a script has no way to set. The member `date` chooses between FileDate::Created and FileDate::Modified, `checksum` puts each file's SHA-256 after its line, and `baseUrl` makes link targets start with a given address instead of the folder's path. The comment on `checksum` even spells the option as `--checksum sha256`. The option table kOptions has no entry for it, nor for the other two, so the command line cannot reach these settings.

The cause is therefore in two places: the table, where names are looked up exactly, and the chain of branches in ParseWriterArguments that turns a name and a value into a member of WriterRequest. Both need to know the new names. An entry in the table alone would be worse than the present state, because the option would be accepted and then silently do nothing.

Take the arguments `--write out.htm --date modified docs`. Today `--date` matches no entry in kOptions, so the run should end with the unknown-option message. With the new entry, `modified` is taken as the option's value, the branch sets `request.options.date` to FileDate::Modified, and `docs` remains the folder. Without `--date` the member keeps its default, FileDate::Created, so a command line that works now gets the same date as before.

For `--date` I follow `--align`: the value is a plain word compared exactly, and anything else is quoted back in a message that names the accepted words. For `--checksum` I fold the case first and accept both `sha256` and `sha-256`, because people write the name of that algorithm in several ways, and SHA256 in capitals is an obvious thing to type. A switch without a value would be shorter, but the comment in PageOptions already gives the form with a value, and that form leaves room for another algorithm later.

The address needs more care than the two words. The comment on `baseUrl` requires it to be free of quotes, angle brackets and control characters, so the code that fills the member has to ensure this. I put the test into a small function, isBaseUrl, beside the other helpers, because a loop over characters inside the long chain of branches would be hard to read. The function refuses both kinds of straight quotation mark, both angle brackets and every character in the category QChar::Other_Control, which covers C0, DEL and C1.

An empty address is a separate case. PageOptions treats an empty `baseUrl` as not set, so accepting `--base-url=` would ignore the option without a word. A script with an unset variable would then publish links to local paths and look successful. For this reason isBaseUrl also refuses a text that is blank after trimming. As an example, `--base-url=` gives an empty value and `--base-url 'docs"x'` gives a value with a quotation mark. Both now end in the message about the address, whereas today the name itself is unknown.

I considered repairing an address instead of refusing it, for example by percent-encoding the characters or adding a final slash. I prefer not to, because the parser would then change what the user typed without telling them. The address is stored as given, decoded with QString::fromLocal8Bit like the file pattern. Whether the page code puts a slash between the address and a file name still has to be checked, since that decides what the help should tell users to type.

Some combinations contradict themselves. `--date modified --no-date` asks for a particular date and for no date at all. Letting one of them win would hide a mistake, and the neighbouring checks already refuse impossible pairs such as `--name` without `--tree`. I record in `haveDate` that `--date` was given, because the value alone cannot show it: `--date created` leaves `date` at its default. After the loop, `haveDate` together with a false `showDate` gives the message, whichever option came first.

The address conflicts with `--relative` for a similar reason: one option replaces the folder's path in the links and the other leaves that path out. It conflicts with `--tree` too, because every page of a tree lies in the folder it lists and its links are relative. A single address could not be right for the pages of all the folders anyway. Both checks stand before the `tree` block, so `absolutePath` still reflects what the user gave, and `--relative` gets its own message. No extra flag is needed for the address, because a stored address is never empty.

Callers get no new interface. ParseWriterArguments still returns a WriterRequest or a one-line message, and the three members it now fills exist already. One difference shows outside the writer: if a user opens the window with one of the new options, the message probably says that the option needs `--write` instead of calling it unknown. That is the more helpful answer, and it follows from the table entry alone.

Two things outside the parser deserve a look. The text behind `--help` should mention the three options, and the writer should be confirmed to honour `checksum`, `date` and `baseUrl` when it builds a page. The comments in PageOptions describe all three as working settings, so I expect the second to hold already, but I would confirm it by writing one page with each option.

A test should pin down the accepted values first: both words for `--date`, `sha256`, `SHA-256`, and an address that arrives unchanged in `baseUrl`. It should then cover the refusals: an unknown word for `--date`, another algorithm, an empty address, and addresses with a quotation mark, an angle bracket or a line break. The contradictory pairs belong there in both orders, since the checks run after the loop. Finally, a plain `--write out.htm` should still give FileDate::Created, no checksum and an empty `baseUrl`.

@@ -4,8 +4,8 @@
  * next argument as the value where one is needed. It collects the remaining arguments as folders,
  * and every argument after "--" is a folder. ParseWindowArguments accepts only a folder.
  * ParseWriterArguments applies the options in order to a WriterRequest and checks their
- * combinations afterward. AbsoluteCleanPath resolves a folder against the current directory by
- * text alone.
+ * combinations afterward; isBaseUrl checks the address given with --base-url. AbsoluteCleanPath
+ * resolves a folder against the current directory by text alone.
  */
 #include "commandline.h"
 
@@ -46,6 +46,7 @@
     {"--align", true},         {"--no-size", false},     {"--no-date", false},
     {"--types", true},         {"--folders", false},     {"--encoding", true},
     {"--browser-title", true}, {"--header-title", true}, {"--footer-title", true},
+    {"--date", true},          {"--checksum", true},     {"--base-url", true},
     {"--help", false},         {"--version", false},
 };
 
@@ -124,6 +125,21 @@
     return scanned;
 }
 
+// True when text may start the link targets. PageOptions::baseUrl must be free of quotes, angle
+// brackets and control characters.
+bool isBaseUrl(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c == u'"' || c == u'\'' || c == u'<' || c == u'>')
+            return false;
+        // C0, DEL and C1.
+        if (c.category() == QChar::Other_Control)
+            return false;
+    }
+    // An empty baseUrl means that none is set, so an empty address would be ignored silently.
+    return !text.trimmed().isEmpty();
+}
+
 // The one folder given, or an empty text for the current folder.
 std::variant<QByteArray, QString> oneFolder(const QList<QByteArray> &folders)
 {
@@ -182,7 +198,7 @@
         return *problem;
     const Scanned &s = std::get<Scanned>(scanned);
     WriterRequest request;
-    bool haveOutput = false, tree = false, haveName = false;
+    bool haveOutput = false, tree = false, haveName = false, haveDate = false;
     for (const auto &[name, value] : s.options) {
         // --help and --version return at once, so later options and the folder go unchecked. scan
         // has already rejected unknown options and missing values, though.
@@ -241,6 +257,31 @@
                 return ProgramMessage(
                     u"未知的对齐方式 %1（left、center 或 right）/ unknown alignment"_s.arg(
                         Quoted(value)));
+        } else if (name == "--date") {
+            if (value == "created")
+                request.options.date = FileDate::Created;
+            else if (value == "modified")
+                request.options.date = FileDate::Modified;
+            else
+                return ProgramMessage(
+                    u"未知的日期 %1（created 或 modified）/ unknown date"_s.arg(Quoted(value)));
+            // "--date created" sets the default, so the value alone does not show it was given.
+            haveDate = true;
+        } else if (name == "--checksum") {
+            // Case-insensitive, so "SHA256" and "sha-256" are both accepted.
+            const QByteArray checksum = value.toLower();
+            if (checksum != "sha256" && checksum != "sha-256")
+                return ProgramMessage(
+                    u"未知的校验和 %1（sha256）/ unknown checksum"_s.arg(Quoted(value)));
+            request.options.checksum = true;
+        } else if (name == "--base-url") {
+            // Kept as given: nothing is escaped or appended.
+            const QString address = QString::fromLocal8Bit(value);
+            if (!isBaseUrl(address))
+                return ProgramMessage(
+                    u"--base-url 的地址不能为空，也不能含引号、尖括号或控制字符 / --base-url takes "
+                    u"an address without quotes, angle brackets or control characters"_s);
+            request.options.baseUrl = address;
         } else if (name == "--types") {
             // Decoded in the local 8-bit encoding, like the titles below.
             request.types = QString::fromLocal8Bit(value);
@@ -266,6 +307,19 @@
         return ProgramMessage(u"--write 与 --tree 只能用一个 / give --write or --tree, not both"_s);
     if (haveName && !tree)
         return ProgramMessage(u"--name 需要 --tree / --name needs --tree"_s);
+    if (haveDate && !request.options.showDate)
+        return ProgramMessage(
+            u"--date 与 --no-date 只能用一个 / give --date or --no-date, not both"_s);
+    if (!request.options.baseUrl.isEmpty()) {
+        // The address stands in place of the folder's path, which --relative leaves out.
+        if (!request.options.absolutePath)
+            return ProgramMessage(
+                u"--base-url 与 --relative 只能用一个 / give --base-url or --relative, not both"_s);
+        // One address cannot serve the pages of all the folders in a tree.
+        if (tree)
+            return ProgramMessage(
+                u"--base-url 与 --tree 只能用一个 / give --base-url or --tree, not both"_s);
+    }
     if (tree) {
         // Every page lies in the folder it lists, so its links are relative.
         request.action = WriterRequest::Action::Tree;
